When a value is refused for holding a control character, the message doesn't say which byte was found or where, so a stray trailing line break is hard to track down. Have it also name the first such byte and roughly where it sits, still without showing the value.

TolvaneRequireNoControlCharacter refuses a text as soon as TolvaneHasControlCharacter returns true, and its message lists what the cause might be: a line break, a NUL or another byte below 0x20. The check itself has the exact byte in hand, but it returns only a bool, so that detail is lost. Callers pass endpoints and header values through this check, and such a byte is usually invisible where the user typed or pasted the value. The parenthesis also leaves out 0x7F, which the check refuses as well, so in that case the message points the user at the wrong bytes.

I want one definition of a control character, shared by the yes/no check and the refusal, so I put the comparison into a small predicate beside the other character helpers. TolvaneHasControlCharacter then asks whether any byte satisfies it, and the refusal finds the first byte that does. The accepted and refused texts stay the same, because the predicate is the same comparison on the same unsigned value. An exact offset would be the obvious thing to report, but for a trailing line break it would give away the length of a value that the message deliberately withholds. A rough place is enough to fix the input: at its start, at its end, or inside it.

With "ENDPOINT" as what and "abc\n" as text, the message today ends with "the value is not shown here." With the new code it goes on with "The first is the byte 0x0A, at its end." For "ab\ncd" the added sentence ends with "inside it" instead. A pasted "abc\r\n" should also count as an end, so "at its end" applies when everything from the first control character onwards is a control character; the byte named is then 0x0D. A text that is only "\n" is reported as "at its start", since that case is tested first.

I keep the existing wording intact and append the new sentence, so anything that looks for the current phrase in the message still finds it; a comparison with the whole message would have to be checked. A test should pin down the three places, the "\r\n" ending, and 0x7F, and also confirm that the printable part of the value never appears in the message. An empty text has no such byte and still passes.

@@ -39,6 +39,12 @@
 
 char LowerAscii(char c) {
 	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A byte below 0x20, or DEL.
+bool IsControlCharacter(char c) {
+	auto code = static_cast<unsigned char>(c);
+	return code < 0x20 || code == 0x7F;
 }
 
 // Whether `literal` (lower case) occurs at `pos`, ignoring ASCII letter case.
@@ -482,20 +488,18 @@
 }
 
 bool TolvaneHasControlCharacter(const string &text) {
-	for (auto byte : text) {
-		auto code = static_cast<unsigned char>(byte);
-		if (code < 0x20 || code == 0x7F) {
-			return true;
-		}
-	}
-	return false;
+	return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 void TolvaneRequireNoControlCharacter(const string &text, const string &what) {
-	if (TolvaneHasControlCharacter(text)) {
+	auto first = std::find_if(text.begin(), text.end(), IsControlCharacter);
+	if (first != text.end()) {
+		// Only roughly where: an exact position could tell the length of a value that is not shown.
+		bool only_trailing = std::all_of(first, text.end(), IsControlCharacter);
+		const char *where = first == text.begin() ? "at its start" : only_trailing ? "at its end" : "inside it";
 		throw InvalidInputException("%s holds a control character (a line break, a NUL or another byte below "
-		                            "0x20); the value is not shown here.",
-		                            what);
+		                            "0x20); the value is not shown here. The first is the byte 0x%02X, %s.",
+		                            what, static_cast<int>(static_cast<unsigned char>(*first)), where);
 	}
 }
 
